The benchmarks time a fold, an unfold and long fold/unfold cycles, but not the step that starts each of them in play: deciding which fold line a tap means. The sheet they build also has a single fold line, so they cannot show how that step grows with the number of lines. We want timings of the pick for taps on a line, with one and with several lines, on a flat and on a folded sheet, and for taps that miss the paper, plus a bare-geometry peer for comparison. A wrong pick must show as an error, not a time. Existing measurements must stay as they are.

The opening comment says what is measured today: a whole fold, a whole unfold, a Clipper peer that cuts the same pieces, and the fold/unfold cycles. The pick of a line from a tap position is not among them. In play it comes before every turn, because `TapAtScreenPoint` picks a line and only then folds or unfolds it, and the pick is `GetClosetLine`.

That pick should scale differently from a fold. Its header describes a distance from the tap to the sheet, and then a comparison between the stretches of the candidate lines on the paper. The cost therefore probably grows with the number of pieces and with the number of lines. The present sheet can vary only the first, since `Build` computes one `x` and pushes one `FoldLines2D`.

So the sheet needs a line count before a benchmark can say anything useful. I add it as a third constructor parameter with a default of 1. A call that passes only the piece count and the cut flag still compiles and still gets one line.

The position of that line must not move, or the existing timings would change meaning. Today `x` is `pieces / 2`, plus 0.5 on a cutting sheet. The new rule places line i in strip `(pieces / 2 + i * pieces / lines) % pieces`, and for i = 0 this is `pieces / 2` again. A pre-cut sheet of 4 pieces gets `x` = 2.0 before and after, and a cutting one gets 2.5.

With several lines the rule spreads them evenly. For 16 pieces and 4 lines the strips are 8, 12, 0 and 4, so a cutting sheet has lines at 8.5, 12.5, 0.5 and 4.5, where the present code could only give 8.5. For 4 pieces and 4 lines the strips are 2, 3, 0 and 1, so each line still has a strip to itself. The strips stay distinct as long as there are no more lines than pieces, and 4 lines on at least 4 pieces respects that.

The rule has one awkward case. On a pre-cut sheet, strip 0 would put a line on the left edge of the paper, where nothing lies to its left to turn. Skipping that edge would complicate the formula for a combination I do not need. I state in the sheet's comment that more lines are for cutting sheets, and the new benchmarks build only cutting sheets.

For the hit I tap the middle of the first line, at y = 1 on strips that run from y = 0 to y = 2. On a flat sheet this point lies inside a strip and at distance 0 from line 0, while every other line is at least one unit away. On a sheet folded along line 0 the same point lies on the crease, where both halves meet. Line 0 should therefore win in both states, and the same tap position serves both.

For the miss I tap at the same x with y = -1, one unit below the paper. `PAPER_REACH` is 0.5, so the answer should be -1. This case is worth its own timing because the pick can probably stop once it knows the distance to the sheet. Comparing it with the hit shows how much of the cost belongs to the lines.

A benchmark that picks the wrong line would still print a plausible time, and the sheet silences the log while it lives, so no message would give it away. I check the answer once before the timed loop and call `SkipWithError` when it differs from the expected index. The check stays outside the loop, so it adds nothing to the measured time.

The folded variant needs a similar check. If the fold were refused, or if the level undid it after judging it, the sheet would be flat and the result would carry the wrong label. Comparing the size of `foldedlines` with the requested state, 0 or 1, catches that before anything is timed. With 4 lines the judgement should not interfere, because it acts only once every line is folded.

I considered timing `TapAtScreenPoint` instead, since that is the real entry point. It needs a camera, and it also starts a turn, so the pick would be buried in the fold that is already measured. `GetClosetLine` is const and takes a point on the paper plane, so the loop can repeat it on one sheet without rebuilding anything or pausing the timer.

The peer follows the idea of the existing one: the same geometry with nothing of the game around it. It clips each fold line, as an open path from y = -1 to y = 3, to the strips of one layer, with one Clipper run per line because the pick needs each stretch separately. Clipper returns open paths only through a `PolyTree`, so the result goes there and not into `Paths`. The peer computes no distances and applies no rules, and its comment says so.

Both peers need the same strips in Clipper's integer units, so I move the construction into one helper that takes the number of layers. The half-plane peer asks for 3 layers and gets the same paths in the same order as from its present nested loop. The scale of 1000 becomes a constant shared by both peers. The line peer takes its positions from the sheet's own rule, so the two sides cannot drift apart.

The main thing to confirm in a run is that no pick benchmark reports an error for 4, 16 and 64 pieces with 1 and 4 lines. That shows line 0 is picked on the flat and the folded sheet, and that the tap below the paper picks nothing. Beyond that, the `pieces` counter of the hit benchmark tells how many paper pieces the pick really looked at, which is higher on a folded sheet because the fold cuts a strip first.

@@ -1,6 +1,7 @@
 // A whole fold and a whole unfold on sheets of 4, 16 and 64 pieces per layer, against a peer
 // that only cuts the same pieces by the fold's half-plane with Clipper; and 1,000 fold/unfold
-// cycles, with what they leave behind as counters.
+// cycles, with what they leave behind as counters. Also the pick of the line a tap means, among
+// 1 and 4 fold lines, against a peer that only clips those lines to the paper with Clipper.
 //
 // Sections: 1. the sheet  2. peer  3. ours
 
@@ -24,17 +25,21 @@
 // sheet has its fold line through the middle of strip n/2 and cuts before folding (each fold
 // first cuts that strip in every layer); a pre-cut sheet folds on the edge between two strips,
 // as a level authored with its pieces cut does. Either way the left half of the sheet turns.
+// A cutting sheet can have more lines, each through the middle of another strip, for the picks;
+// the first is always the one above, and the only one that is folded. (A pre-cut sheet keeps to
+// one: another could fall on the sheet's left edge.)
 struct Sheet {
     Engine engine;
     FrameSystems& frame = FrameSystems::Of(engine);
     BaseLevel* level = nullptr;
     int pieces;
     bool cutting = true;
+    int lines = 1;
 
     // The tap and judgement lines are not what is measured.
     Log::Sink previousSink = Log::SetSink([](LogLevel, LogId, std::string_view) {});
 
-    explicit Sheet(int n, bool cut = true) : pieces(n), cutting(cut) {}
+    explicit Sheet(int n, bool cut = true, int lineCount = 1) : pieces(n), cutting(cut), lines(lineCount) {}
     ~Sheet() { Log::SetSink(previousSink); }
 
     static Ref<Polygon2D> Strip(int k)
@@ -66,10 +71,12 @@
         }
         GameObject* root = engine.CreateGameObject("Level");
         MeshFolder2D* folder = root->AddComponent<MeshFolder2D>();
-        const float x = static_cast<float>(pieces / 2) + (cutting ? 0.5f : 0.0f);
-        FoldLines2D line;
-        line.line = Pair2D(glm::vec2(x, -1), glm::vec2(x, 3));
-        folder->foldLines.push_back(line);
+        for (int i = 0; i < lines; ++i) {
+            const float x = LineX(i);
+            FoldLines2D line;
+            line.line = Pair2D(glm::vec2(x, -1), glm::vec2(x, 3));
+            folder->foldLines.push_back(line);
+        }
         LevelData* data = root->AddComponent<LevelData>();
         level = root->AddComponent<BaseLevel>();
         level->_meshFolder = folder;
@@ -86,6 +93,17 @@
         level->GenerateLevelInPlaying();
         frame.RunFrame(0.0f);
     }
+    // The strip that line i of `lines` belongs to: n/2 for the first, the others spread evenly
+    // from there and round the sheet's end; all different while there are no more lines than strips.
+    static int LineStrip(int pieces, int lines, int i) { return (pieces / 2 + i * pieces / lines) % pieces; }
+    float LineX(int i) const
+    {
+        return static_cast<float>(LineStrip(pieces, lines, i)) + (cutting ? 0.5f : 0.0f);
+    }
+    // The middle of the first line, which is on the paper whether the sheet is flat or folded
+    // along it; and a point below the sheet, out of a tap's reach of the paper.
+    glm::vec2 TapOnLine() const { return {LineX(0), 1.0f}; }
+    glm::vec2 TapOffPaper() const { return {LineX(0), -1.0f}; }
     // One frame long enough to end any turn: its completion runs inside it.
     void FinishTurn() { frame.RunFrame(1.0f); }
     void Fold()
@@ -102,16 +120,25 @@
 
 // ---- 2. peer -------------------------------------------------------------------------------------
 
+// Clipper's whole-number units to one unit of the sheet.
+constexpr ClipperLib::cInt scale = 1000;
+
+// The sheet's strips as Clipper paths, n per layer, layer after layer.
+std::vector<ClipperLib::Path> ClipperStrips(int layers, int n)
+{
+    std::vector<ClipperLib::Path> strips;
+    for (int layer = 0; layer < layers; ++layer)
+        for (int k = 0; k < n; ++k)
+            strips.push_back({{k * scale, 0}, {k * scale, 2 * scale}, {(k + 1) * scale, 2 * scale}, {(k + 1) * scale, 0}});
+    return strips;
+}
+
 // Clipper cutting every piece of the three layers by the half-plane left of the fold line: the
 // bare geometry of a fold's cut, with no pieces, meshes or objects.
 void BM_PeerClipperHalfPlane(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const ClipperLib::cInt scale = 1000;
-    std::vector<ClipperLib::Path> strips;
-    for (int layer = 0; layer < 3; ++layer)
-        for (int k = 0; k < n; ++k)
-            strips.push_back({{k * scale, 0}, {k * scale, 2 * scale}, {(k + 1) * scale, 2 * scale}, {(k + 1) * scale, 0}});
+    const std::vector<ClipperLib::Path> strips = ClipperStrips(3, n);
     const ClipperLib::cInt x = (n / 2) * scale + scale / 2;
     const ClipperLib::Path left = {{-100 * scale, -100 * scale}, {-100 * scale, 100 * scale}, {x, 100 * scale}, {x, -100 * scale}};
     for (auto _ : state) {
@@ -129,6 +156,32 @@
 }
 BENCHMARK(BM_PeerClipperHalfPlane)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Clipper clipping each fold line to the strips of one flat layer, a run per line: the bare
+// geometry of the stretches a pick compares, with no distances and no rules.
+void BM_PeerClipperLines(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    const std::vector<ClipperLib::Path> strips = ClipperStrips(1, n);
+    std::vector<ClipperLib::Path> foldLines;
+    for (int i = 0; i < lines; ++i) {
+        const ClipperLib::cInt x = Sheet::LineStrip(n, lines, i) * scale + scale / 2;
+        foldLines.push_back({{x, -scale}, {x, 3 * scale}});
+    }
+    for (auto _ : state) {
+        for (const ClipperLib::Path& line : foldLines) {
+            ClipperLib::Clipper clipper;
+            clipper.AddPath(line, ClipperLib::ptSubject, false);
+            clipper.AddPaths(strips, ClipperLib::ptClip, true);
+            // Clipper gives open paths back in a tree only.
+            ClipperLib::PolyTree stretch;
+            clipper.Execute(ClipperLib::ctIntersection, stretch);
+            benchmark::DoNotOptimize(stretch.Total());
+        }
+    }
+}
+BENCHMARK(BM_PeerClipperLines)->ArgsProduct({{4, 16, 64}, {1, 4}})->ArgNames({"pieces", "lines"})->Unit(benchmark::kMicrosecond);
+
 // ---- 3. ours -------------------------------------------------------------------------------------
 
 // Cut of the three layers, the hand-over to the pivot, the turn's frame and its completion (the
@@ -159,6 +212,42 @@
     }
 }
 BENCHMARK(BM_Unfold)->ArgsProduct({{4, 16, 64}, {1, 0}})->ArgNames({"pieces", "cut"})->Unit(benchmark::kMicrosecond);
+
+// Times the pick at `tap`. The answer is checked once before: a wrong one is an error, not a time.
+void MeasurePick(benchmark::State& state, const Sheet& sheet, glm::vec2 tap, int expected)
+{
+    if (sheet.level->GetClosetLine(tap) != expected) {
+        state.SkipWithError("the tap picks another line than expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet.level->GetClosetLine(tap));
+}
+
+// The pick of a tap on the first line, on the flat sheet or on the crease once it is folded.
+void BM_Tap(benchmark::State& state)
+{
+    Sheet sheet(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+    sheet.Build();
+    if (state.range(2) != 0)
+        sheet.Fold();
+    if (sheet.level->foldedlines.size() != static_cast<std::size_t>(state.range(2))) {
+        state.SkipWithError("the sheet is not folded as asked");
+        return;
+    }
+    MeasurePick(state, sheet, sheet.TapOnLine(), 0);
+    state.counters["pieces"] = static_cast<double>(sheet.level->paperPieceCreator->pieceCache.size());
+}
+BENCHMARK(BM_Tap)->ArgsProduct({{4, 16, 64}, {1, 4}, {0, 1}})->ArgNames({"pieces", "lines", "folded"})->Unit(benchmark::kMicrosecond);
+
+// A tap beside the flat sheet, which picks nothing.
+void BM_TapOffPaper(benchmark::State& state)
+{
+    Sheet sheet(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+    sheet.Build();
+    MeasurePick(state, sheet, sheet.TapOffPaper(), -1);
+}
+BENCHMARK(BM_TapOffPaper)->ArgsProduct({{4, 16, 64}, {1, 4}})->ArgNames({"pieces", "lines"})->Unit(benchmark::kMicrosecond);
 
 // Fold/unfold cycles on one sheet; the counters are what the cycles leave behind: live objects
 // and heap bytes in use, against the sheet after its first cycle (which makes the cut). A cutting
